The store link tests run the browser's file calls as one long sequence whose handle numbers depend on row order, so a new row that creates a file shifts the later handles. As a result, two files open at once and a file call made after a failed one are not covered. File choices with several pieces are tested only with simple names, and a picture's address is never traced back to the disk. Please cover these situations, let a new sequence start with its own handle count, and keep every existing check.

The file-call test declares an anonymous struct for its steps, fills one table and runs it against a single `Rig`. Its own comment names the difficulty: each 33113 reply hands out a handle number that later rows pass back, so reordering or adding such a row shifts the handles after it. Anyone who wants to check another sequence must either renumber the existing rows or copy the whole loop into a second test.

That cost probably explains why the table stays with simple sequences. What I want to add is mostly about order: two files open together, and a file call that arrives after a call that failed. These are the sequences the present shape makes awkward to write, so I start with the shape and then add the cases.

I give the step struct the name `Step` and move the loop into `runSteps`, which takes the rig and a list of steps. The comparisons are the same as before. `before_send` must return 0, a step with an empty `reply` must leave `browser.calls` empty, and any other step must leave exactly that one reply. The clearing of `calls` before each step moves along with its comment, because without it a step would also see the replies of the steps before it.

I considered splitting the existing table into several small tests, each with its own rig. That would renumber the rows for `../../escape.txt` and `dir/..`, and it would lose the evidence that the count goes on after a close unless I rebuilt it elsewhere. Leaving those rows exactly as they are is safer and easier to review. The comment about shifting handles stays with that test, since it is still true there, while the general rule about numbering goes to the helper.

Another option is to let each step refer to a handle symbolically and fill in the number from an earlier reply. That would remove the numbering problem altogether, but it would hide a result the present test pins, namely that the replies carry 1, 2 and 3. A literal number in the row keeps the expectation visible, and a fresh rig is a cheap way to start again from 1.

The trace text needs a small improvement as well. Today it is only the method id, and 33124 occurs in many rows, so a failure does not say which write went wrong. With the position in front, a failure in the second row of a sequence that writes there reads "step 2, method 33124". The position counts from 1, so it matches the way a person counts rows in the table.

For two open files, I create `left.txt` and `right.txt`, which get handles 1 and 2, and alternate the writes between them. Handle 2 receives "R1 " and "R2", and handle 1 receives "L1 " before and "L2" after handle 2 is closed. The files must then hold "R1 R2" and "L1 L2". If a write went to the most recently opened file, or if one close affected both files, at least one of the two texts would be different.

I compare these contents only after both closes. Whether a write reaches the disk before its handle is closed probably depends on buffering in the store, and a test should not fix that by accident. The replies are still checked step by step, so a missing answer shows up at the step where it happens.

The 33124 call without its text is expected to end in an assertion, and the test stops right after that. So nothing shows that the store is still usable afterwards. I continue on the same rig: `after.txt` must get handle 4, because 1 to 3 are taken by the earlier rows and the failed call creates no file. A write of "still served" and a close follow, and the file must hold exactly that text. The present test has no expectation for this sequence, whereas the new steps cover it in three rows.

The file choice cases map a Windows path and a path with a subfolder, but each of them alone. The multi-piece rows use bare names. I add a choice with two Windows paths, and one that pairs a path already in the user folder with a bare name. The first, `LOCAL: C:\Temp\a.txt|LOCAL: D:\Work\b.txt`, must give "l:" followed by the user folder's `a.txt`, then "| " and the user folder's `b.txt`. This shows that a later piece loses its foreign directory just as the first one does.

The third new choice mixes the separators: `LOCAL: a.txt|b.txt;c.txt`. The row with `x|y;|z` already uses both, but there the ; is followed by an empty piece, so no path comes directly after it. Here the answer must keep | before `b.txt` and ; before `c.txt`, each followed by one space and a full path. I leave out choices that combine a refused piece with an accepted one, because the present rows do not settle what such an answer should be.

For pictures, the test compares only the address text. The store also offers `diskPathOfUserUrl`, which answers the disk path of a URL below the user URL and an empty text for any other. Asking it about each answer ties the two directions together. For `C:\Pics\Shot.JPG` the present check expects the user URL plus `shot.jpg`. The new check also expects that this address leads to `shot.jpg` in the user folder.

The three rows with an empty answer need no extra text, because the new `disk` field is empty by default, and an empty address must lead to no path. I also add a bare `Shot.JPG`, which must give the same address as the Windows path. None of these checks needs a picture on the disk, since they compare names only.

Production code stays as it is, and the fixture already provides everything the new cases use. What has to hold is that all earlier expectations survive the move into `runSteps`, above all the exact replies, the empty reply after 33111 and the contents of `Report.csv`. Beyond that, the new cases should pin the separate texts of two open files, the working store after a failed call, the mapping of each piece in a choice and the way from a picture's address back to the disk.

@@ -20,18 +20,38 @@
 using filetest::T;
 
 
-// The steps run in order on one store, because each 33113 reply hands out the handle number (1,
-// then 2, then 3) that later rows pass back. Reordering or adding such a row shifts the handles
-// after it.
+// One method call of the browser and the reply the browser gets for it.
+struct Step {
+  int32_t id;
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+  std::vector<std::string> reply;  // empty: no reply
+};
+
+// Runs the steps in order on the rig's store. Each 33113 reply hands out the store's next handle
+// number, counted from 1, and later steps pass it back. A sequence that wants its own count takes
+// its own rig.
+void runSteps(Rig& r, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", method " + std::to_string(s.id));
+    // Emptied before each step so that the comparison sees this step's reply alone.
+    r.browser.calls.clear();
+    auto call = filetest::MethodCall(1, s.id, s.numbers, s.texts);
+    EXPECT_EQ(r.hook.before_send(call.get()), 0);
+    if (s.reply.empty()) {
+      EXPECT_TRUE(r.browser.calls.empty());
+    } else {
+      EXPECT_EQ(r.browser.calls, std::vector<std::vector<std::string>>{s.reply});
+    }
+  }
+}
+
+// The 33113 rows get the handles 1, 2 and 3 in their order. Reordering or adding such a row shifts
+// the handles after it.
 TEST(StoreLink, TheBrowsersFileCallsWriteThroughTheStore) {
   Rig r;
-  filetest::Browser& browser = r.browser;
-  const struct {
-    int32_t id;
-    std::vector<double> numbers;
-    std::vector<std::string> texts;
-    std::vector<std::string> reply;  // empty: no reply
-  } steps[] = {
+  runSteps(r, {
       {33113, {}, {"C:\\Docs\\Report.csv"}, {"33113", "C:\\Docs\\Report.csv", "1"}},
       {33124, {1}, {utils::base64::encode("hello ")}, {"33124", "1"}},
       {33124, {1}, {utils::base64::encode("world")}, {"33124", "1"}},
@@ -43,19 +63,7 @@
       {33113, {}, {"dir/.."}, {"33113", "dir/..", "3"}},
       {33124, {3}, {utils::base64::encode("nowhere")}, {"33124", "3"}},
       {33124, {9}, {utils::base64::encode("no file")}, {"33124", "9"}},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.id);
-    // Emptied before each step so that the comparison sees this step's reply alone.
-    browser.calls.clear();
-    auto call = filetest::MethodCall(1, s.id, s.numbers, s.texts);
-    EXPECT_EQ(r.hook.before_send(call.get()), 0);
-    if (s.reply.empty()) {
-      EXPECT_TRUE(browser.calls.empty());
-    } else {
-      EXPECT_EQ(browser.calls, std::vector<std::vector<std::string>>{s.reply});
-    }
-  }
+  });
   // The text "late" is missing because 33111 closed handle 1 before that write, although the write
   // still got its usual reply.
   EXPECT_EQ(readAll(r.u + "Report.csv"), "hello world");
@@ -78,6 +86,31 @@
         }
       },
       int);
+  // The failed call leaves the store working, and the next file gets the next handle.
+  runSteps(r, {
+      {33113, {}, {"after.txt"}, {"33113", "after.txt", "4"}},
+      {33124, {4}, {utils::base64::encode("still served")}, {"33124", "4"}},
+      {33111, {4}, {}, {}},
+  });
+  EXPECT_EQ(readAll(r.u + "after.txt"), "still served");
+}
+
+// Two files are open at once. Each write goes to the file of the handle it names, and closing one
+// file leaves the other open.
+TEST(StoreLink, FilesOpenSideBySideKeepTheirOwnText) {
+  Rig r;
+  runSteps(r, {
+      {33113, {}, {"left.txt"}, {"33113", "left.txt", "1"}},
+      {33113, {}, {"right.txt"}, {"33113", "right.txt", "2"}},
+      {33124, {2}, {utils::base64::encode("R1 ")}, {"33124", "2"}},
+      {33124, {1}, {utils::base64::encode("L1 ")}, {"33124", "1"}},
+      {33124, {2}, {utils::base64::encode("R2")}, {"33124", "2"}},
+      {33111, {2}, {}, {}},
+      {33124, {1}, {utils::base64::encode("L2")}, {"33124", "1"}},
+      {33111, {1}, {}, {}},
+  });
+  EXPECT_EQ(readAll(r.u + "left.txt"), "L1 L2");
+  EXPECT_EQ(readAll(r.u + "right.txt"), "R1 R2");
 }
 
 // The message is rewritten in place. Separators are kept and an empty piece yields no path: in
@@ -97,6 +130,10 @@
       {"LOCAL: a.txt;b.txt", "l:" + u + "a.txt; " + u + "b.txt"},
       {"LOCAL: x|y;|z", "l:" + u + "x| " + u + "y;| " + u + "z"},
       {"LOCAL: " + u + "sub/c.txt", "l:" + u + "sub/c.txt"},
+      // Every piece is mapped by itself, whatever stands before it.
+      {"LOCAL: C:\\Temp\\a.txt|LOCAL: D:\\Work\\b.txt", "l:" + u + "a.txt| " + u + "b.txt"},
+      {"LOCAL: " + u + "sub/c.txt|LOCAL: d.txt", "l:" + u + "sub/c.txt| " + u + "d.txt"},
+      {"LOCAL: a.txt|b.txt;c.txt", "l:" + u + "a.txt| " + u + "b.txt; " + u + "c.txt"},
       {"LOCAL: ../../../etc/passwd", "l:" + u + "passwd"},
       // Refused (it leaves the user directory): a cancel, not a confirmed nothing.
       {"LOCAL: " + u + "../../outside.txt", "", 0},
@@ -114,16 +151,19 @@
 
 // A path inside the user folder keeps its subfolder (cam/IMG_1.png gives cam/img_1.png), while
 // C:\Pics\Shot.JPG keeps just its last name; both are lowered. A refused name gives an empty
-// address, yet the hook still returns 1.
+// address, yet the hook still returns 1. The store leads an address back to its place in the user
+// folder, and an empty one to no path.
 TEST(StoreLink, APictureBecomesItsUserUrl) {
   Rig r;
   const std::string url = r.hook.resources->user_url;
   const struct {
     std::string address;
     std::string answer;
+    std::string disk{};  // empty: the answer names no file
   } cases[] = {
-      {"C:\\Pics\\Shot.JPG", url + "shot.jpg"},
-      {r.u + "cam/IMG_1.png", url + "cam/img_1.png"},
+      {"C:\\Pics\\Shot.JPG", url + "shot.jpg", r.u + "shot.jpg"},
+      {"Shot.JPG", url + "shot.jpg", r.u + "shot.jpg"},
+      {r.u + "cam/IMG_1.png", url + "cam/img_1.png", r.u + "cam/img_1.png"},
       {"", ""},
       {"..", ""},
       {r.u + "../x.png", ""},
@@ -134,6 +174,7 @@
     m->fileAddress = c.address.c_str();
     EXPECT_EQ(r.hook.before_respond(m.get()), 1);
     EXPECT_EQ(T(m->fileAddress), c.answer);
+    EXPECT_EQ(r.hook.resources->diskPathOfUserUrl(T(m->fileAddress)), c.disk);
   }
 }
 
